The controller lane tests do most of their drawing with volume, pitch wheel and velocity. Tempo, channel pressure and aftertouch drawings, a chosen program, a fine bank select and a switch turned off have no case, so a break there would go unnoticed. Please cover these. Drawn events should have the right type, tick and value and sit on their own lane. Tempo and aftertouch drawings should leave other events alone, with aftertouch respecting the chosen note. Also pin which lanes are switches and which take their value from a choice. Existing checks stay as they are.

The controller lane serves several kinds of MIDI event through one set of functions: `ThinnedEvents` and `ApplyLaneGesture` both receive a kind, and only the kind decides what an event looks like. That design makes it easy for one kind to break while the others keep working. The tests should therefore exercise the kinds that differ in storage, not only the ones that are convenient to write down.

The kinds differ more than they seem to. A tempo event is a meta event whose value lies in the 32-bit `Tempo` member, which shares storage with `Pointr`. Aftertouch keeps a key in `Note` and its value in `Vel`, and it is the one inserted kind that depends on `ChosenNote`. A program change has its number in `Note` and comes from a choice instead of a height. A volume line that works says little about any of these.

The fixture is nearly ready for this. `Of` already takes a kind and an optional note, and it filters track 1 with `OnLane`. What it returns is whole records, so each test would have to pick out the right field for its kind. I want a small companion that gives the tick and the `LaneValue` of each event, because the result then reads the same for a tempo in BPM and for a 7-bit value, and one comparison covers count, order and content.

The first new case goes through the kinds whose value comes from a height, in one table: channel pressure, pitch wheel, aftertouch of key 60, tempo and volume. Each gets a click at x 30, y 64 on a lane 132 pixels high. The usable height is `laneHeight - 4`, which is 128, so the click lies exactly at half height. With 96 ticks and 32 pixels per quarter, x 30 is tick 90.

The expected values follow from that half height. A 7-bit kind gives 64, the pitch wheel gives 0 because its centre is 8192, and tempo gives 400000 microseconds, which is 150 BPM. `LaneFraction` should lead back to about 0.5. I allow 0.01 there, because 64 divided by 127 is slightly more than a half and the check should not depend on which divisor is used.

The same table lets me check that lanes are separate. For each event I ask `OnLane` about every row of the table and expect true for its own kind only. I leave the field that holds a channel pressure value out of the assertions. The header does not spell it out for that status, and reading the value back through `LaneValue` is what the editor needs anyway.

Calling `ThinnedEvents` directly suits this table, since it needs no undo step or track analysis, and a failure points at the conversion. It does not show that `ApplyLaneGesture` removes the right old events, however. Tempo and aftertouch therefore each get a case that goes through the model as well.

For tempo, I start with 500000 at tick 0, 600000 at tick 60 and 300000 at tick 600, plus a volume event at tick 30. Read as lane values, the tempos are 120, 100 and 200 BPM. A flat line from x 0 to x 100 at y 64 has only its two end points, so the result should be 150 BPM at ticks 0 and 300, and still 200 BPM at tick 600. The volume event has to survive, and one undo has to restore the three original tempos. At present none of this is asserted in the fixture's tempo direction; with the new case, a drawing that also removed the volume event or stored the tempo in the wrong member would fail.

For aftertouch, the interesting input has two keys in the same span. Key 60 has events at ticks 0, 90 and 600, key 62 has one at tick 30, and an ordinary note on key 60 lies at tick 60. After a flat line with `ChosenNote` 60, key 60 should have the drawn value at ticks 0 and 300 and its old 40 at tick 600, while key 62 keeps its 20 at tick 30. If the chosen note were ignored during removal, the key 62 event would vanish and the case would show it.

I then erase with `ChosenNote` -1, which stands for "All". The erase line runs to x 150 and not to x 100, because the right end of a span is excluded and the drawn event at tick 300 sits exactly at x 100. With the longer line only the event at tick 600 remains on the lane. The note on key 60 must still be there, since it belongs to the velocity lane, and the track must hold two undo steps.

The chosen kinds need a different shape, because a height means nothing for them. A program gesture without `ChosenValue` is a cancelled choice and must return false with the track still empty. With 40 chosen, it gives one `kProgramChange` at tick 90 whose `Note` is 40, and the track gets a program entry. I only require that `Progs` is not empty, because an exact count would depend on whether an implicit first entry is kept, which is a separate question.

The fine bank select, controller 32, is read with `ControllerFileValue` rather than `Vel`. The analysis puts the bank in force into `Vel` and keeps the file's value aside, so asserting `Vel` would test the wrong thing. A press of the hold pedal with `on` false completes the case, with value 0 at tick 270. These are three successful changes, and together they should leave three undo steps, because a step is also kept for an empty track.

The predicates behind these paths are simple range and equality checks, and those go wrong at their edges. I check controllers 0 to 127 in a loop: switches are exactly 64 to 69, and choices are exactly 0 and 32. The six kinds below the controllers are neither controllers nor switches, and among them only the program lane takes a choice. `kLaneController + 128` is the first value past the range and must not count as a controller lane.

I considered adding tempo and aftertouch events to the existing volume and pitch cases instead. That would change counts and indexes that those cases rely on, and a failure would no longer say which kind broke. Separate cases leave the existing assertions as they stand. The only shared additions are two named kinds, a builder for aftertouch events on channel 2 and the tick and value helper, which needs `<utility>` for `std::pair`. No program code has to change, since every expectation follows from the documented behaviour of the lane's functions.

@@ -11,11 +11,19 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace tv::test {
 namespace {
 
 constexpr int kVolume = kLaneController + 7;
+constexpr int kBankFine = kLaneController + 32;
+constexpr int kHoldPedal = kLaneController + 64;
+
+// Aftertouch of one key on channel 2.
+TrackDataRec KeyPressureEv(int32_t when, uint8_t key, uint8_t value) {
+    return Ev(when, kKeyPressure, 2, key, value);
+}
 
 TEST(ControllerLaneScale, ValuesFollowTheHeightAndStayInTheirFields) {
     struct Case {
@@ -53,6 +61,22 @@
     EXPECT_EQ(LaneCaption(kLanePitch), "MIDI: Pitch wheel");
     EXPECT_EQ(LaneCaption(kLaneController + 7), " 7: Volume (coarse)");
     EXPECT_EQ(LaneCaption(kLaneController + 64), "64: Hold Pedal");
+}
+
+TEST(ControllerLaneScale, KindsThatSwitchOrTakeAChoice) {
+    // Controllers 64 to 69 are switches; programs and both bank selects take a choice.
+    for (int n = 0; n < 128; ++n) {
+        const int kind = kLaneController + n;
+        EXPECT_TRUE(IsControllerLane(kind)) << n;
+        EXPECT_EQ(IsSwitchLane(kind), n >= 64 && n <= 69) << n;
+        EXPECT_EQ(IsChosenValueLane(kind), n == 0 || n == 32) << n;
+    }
+    for (int kind = kLaneProgram; kind <= kLaneVelocity; ++kind) {
+        EXPECT_FALSE(IsControllerLane(kind)) << kind;
+        EXPECT_FALSE(IsSwitchLane(kind)) << kind;
+        EXPECT_EQ(IsChosenValueLane(kind), kind == kLaneProgram) << kind;
+    }
+    EXPECT_FALSE(IsControllerLane(kLaneController + 128));
 }
 
 TEST(ControllerLaneLine, PointsOfClicksLinesAndEdges) {
@@ -96,6 +120,14 @@
             if (OnLane(ev, kind, note)) events.push_back(ev);
         return events;
     }
+    // Tick and lane value of each event of track 1 on a lane.
+    using TickValues = std::vector<std::pair<int, int>>;
+    TickValues OnLaneValues(int kind, int note = -1) {
+        TickValues v;
+        for (const TrackDataRec& ev : Of(kind, note))
+            v.push_back({ev.When, LaneValue(ev, kind)});
+        return v;
+    }
     // Tick, status, number and value of each event of track 1.
     std::vector<std::array<int, 4>> Values() {
         std::vector<std::array<int, 4>> v;
@@ -159,6 +191,34 @@
     EXPECT_EQ(crowded.size(), 1u);
 }
 
+TEST_F(ControllerLaneEdit, EachDrawnKindMakesEventsOfItsOwnLane) {
+    struct Case {
+        int kind, note;
+        uint8_t status;
+        int value;
+    };
+    const Case cases[] = {
+        {kLanePressure, -1, kChannelPressure, 64},
+        {kLanePitch, -1, kPitchBend, 0},
+        {kLaneAftertouch, 60, kKeyPressure, 64},
+        {kLaneTempo, -1, kMeta, 150},
+        {kVolume, -1, kController, 64},
+    };
+    // A click at half the lane's height, at tick 90.
+    const auto click = LinePoints({30, 64}, {30, 64}, 132);
+    for (const Case& c : cases) {
+        const auto events = ThinnedEvents(click, c.kind, c.note, 1, 132, LaneAxis{0, 32, 96});
+        ASSERT_EQ(events.size(), 1u) << c.kind;
+        EXPECT_EQ(events[0].When, 90) << c.kind;
+        EXPECT_EQ(events[0].Ctrl, c.status) << c.kind;
+        EXPECT_EQ(LaneValue(events[0], c.kind), c.value) << c.kind;
+        EXPECT_NEAR(LaneFraction(events[0], c.kind), 0.5, 0.01) << c.kind;
+        for (const Case& other : cases)
+            EXPECT_EQ(OnLane(events[0], other.kind, other.note), other.kind == c.kind)
+                << c.kind << " on " << other.kind;
+    }
+}
+
 TEST_F(ControllerLaneEdit, EraseOnThePitchLaneRemovesOnlyPitchEventsOfTheSpan) {
     Data(1) = {BendEv(0, 2, 100), CcEv(30, 2, 7, 10), BendEv(60, 2, -300),
                Ev(90, kChannelPressure, 2, 40, 0), BendEv(600, 2, 5)};
@@ -189,6 +249,20 @@
     EXPECT_EQ(int32_t(high.Pointr), 8191);
 }
 
+TEST_F(ControllerLaneEdit, TempoLineReplacesOnlyTheTempoEventsOfTheSpan) {
+    Data(1) = {TempoEv(0, 500000), CcEv(30, 2, 7, 10), TempoEv(60, 600000), TempoEv(600, 300000)};
+    const TickValues before = OnLaneValues(kLaneTempo);
+    EXPECT_EQ(before, (TickValues{{0, 120}, {60, 100}, {600, 200}}));
+    // A flat line: 150 BPM at its two ends.
+    ASSERT_TRUE(ApplyLaneGesture(model, Line(kLaneTempo, {0, 64}, {100, 64}, 132)));
+    ASSERT_EQ(OnLaneValues(kLaneTempo), (TickValues{{0, 150}, {300, 150}, {600, 200}}));
+    EXPECT_EQ(Of(kLaneTempo).front().Tempo, 400000);
+    EXPECT_EQ(OnLaneValues(kVolume), (TickValues{{30, 10}}));
+    EXPECT_TRUE(InOrder(1));
+    ASSERT_TRUE(UndoTrack(model, 1));
+    EXPECT_EQ(OnLaneValues(kLaneTempo), before);
+}
+
 TEST_F(ControllerLaneEdit, VelocityLaneSetsOnlyTheChosenNotesInTheSpan) {
     Data(1) = {NoteEv(0, 2, 60, 50, 10), NoteEv(30, 2, 62, 50, 10), NoteEv(150, 2, 60, 50, 10),
                NoteEv(900, 2, 60, 50, 10)};
@@ -203,6 +277,26 @@
     EXPECT_EQ(Data(1)[3].Vel, 50); // after the span
     EXPECT_EQ(T(1).UndoData.size(), 1u);
     EXPECT_EQ(midiChanged, (std::vector<bool>{true}));
+}
+
+TEST_F(ControllerLaneEdit, AftertouchLaneKeepsToTheChosenNote) {
+    Data(1) = {KeyPressureEv(0, 60, 10), KeyPressureEv(30, 62, 20), NoteEv(60, 2, 60, 50, 10),
+               KeyPressureEv(90, 60, 30), KeyPressureEv(600, 60, 40)};
+    LaneGesture g = Line(kLaneAftertouch, {0, 20}, {100, 20});
+    g.ChosenNote = 60;
+    ASSERT_TRUE(ApplyLaneGesture(model, g));
+    const int drawn = SevenBitAtY(20, 68);
+    EXPECT_EQ(OnLaneValues(kLaneAftertouch, 60),
+              (TickValues{{0, drawn}, {300, drawn}, {600, 40}}));
+    EXPECT_EQ(OnLaneValues(kLaneAftertouch, 62), (TickValues{{30, 20}}));
+    // Erasing for "All" takes the aftertouch of both keys, not the note itself.
+    g.Draw = LaneDraw::Erase;
+    g.ChosenNote = -1;
+    g.Points = LinePoints({0, 20}, {150, 20}, 68);
+    ASSERT_TRUE(ApplyLaneGesture(model, g));
+    EXPECT_EQ(OnLaneValues(kLaneAftertouch), (TickValues{{600, 40}}));
+    EXPECT_EQ(Of(kLaneVelocity, 60).size(), 1u);
+    EXPECT_EQ(T(1).UndoData.size(), 2u);
 }
 
 TEST_F(ControllerLaneEdit, ErasingProgramChangesRebuildsTheProgramList) {
@@ -247,6 +341,29 @@
     EXPECT_EQ(Data(1).size(), 2u);
 }
 
+TEST_F(ControllerLaneEdit, ProgramAndFineBankChoicesAndASwitchOffMakeTheirEvents) {
+    LaneGesture program = Line(kLaneProgram, {30, 20}, {30, 20});
+    EXPECT_FALSE(ApplyLaneGesture(model, program)); // cancelled: nothing
+    EXPECT_TRUE(Data(1).empty());
+    program.ChosenValue = 40;
+    ASSERT_TRUE(ApplyLaneGesture(model, program));
+    ASSERT_EQ(Data(1).size(), 1u);
+    EXPECT_EQ(Data(1)[0].Ctrl, kProgramChange);
+    EXPECT_EQ(Data(1)[0].Note, 40);
+    EXPECT_EQ(Data(1)[0].When, 90);
+    EXPECT_FALSE(T(1).Progs.empty());
+    LaneGesture bank = Line(kBankFine, {60, 20}, {60, 20});
+    bank.ChosenValue = 7;
+    ASSERT_TRUE(ApplyLaneGesture(model, bank));
+    const auto fine = Of(kBankFine);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0].When, 180);
+    EXPECT_EQ(ControllerFileValue(fine[0]), 7);
+    ASSERT_TRUE(InsertSwitch(model, 1, kHoldPedal, false, 270));
+    EXPECT_EQ(OnLaneValues(kHoldPedal), (TickValues{{270, 0}}));
+    EXPECT_EQ(T(1).UndoData.size(), 3u);
+}
+
 TEST_F(ControllerLaneEdit, ATrackWithoutChannelGetsAFreeOne) {
     T(1).MidiChnl = T(1).DefMidiChnl = -1;
     ASSERT_TRUE(ApplyLaneGesture(model, Line(kVolume, {0, 30}, {60, 10})));
